The memory benchmark prints its figures without checking that a step did what its name says. If the program refuses the size typed in Options, or a save or load fails, the later lines still look like results. A warning box can also hold up an unattended run, and `--bins 0` divides by zero. I want the run to stop at the first step that did not happen, say which one and give any warning text, and end with a non-zero exit status. An N that cannot give a history within the program's limits should be refused at the start. Figures for successful steps should print as before.

The purpose of this benchmark is a table in which each line pairs a step's name with the memory that step took. At present `measure` runs the step, calls `settle`, reads the peak and prints it. Nothing in it asks whether the step took place, so the name is only a statement of intent. `main` then returns 0 whatever happened.

The size argument is the easiest way to get a wrong table. With `--bins 64`, the depth is 2^27 / 64, which is 2097152 rows. The program's own limit is 2^20 rows, or 1048576, so the Options dialog probably refuses the value and the old history stays. The line "OK in Options to the limit (2D page)" would then report the cost of a refusal, and the steps after it would measure a small history under the same heading. With `--bins 0`, or a text that `toInt` turns into 0, the division itself is undefined and normally kills the process.

The argument can be settled before any window exists. `limits::history_fits` already states the rule, so I use it rather than writing a second one. I only have to avoid dividing when `bins` is not positive, and a depth of 0 in that case makes `history_fits` say no. The smallest accepted N follows from `max_cells / max_depth`, which is 128, and the largest is `max_bins`, which is 1048576. After the change, `--bins 64` and `--bins 0` both print that range on stderr and return 2, while `--bins 1024` still gives 131072 rows.

That does not cover refusals at run time, such as a save to a path that cannot be written. For those, each call of `measure` needs a second callable that says whether the step is done. I prefer this to checks placed between the calls in `main`, because the check then runs before the figure is printed and a doubtful number never reaches the table. The peak is read before the check, so the check cannot add to it.

After a failure I want the remaining steps skipped, not merely marked. They build on each other: if the history is still 600 rows deep, asking for row 1999 would index outside the buffer. A `failed` flag at the top of `measure` does this without turning `main` into a ladder of early returns, and the cleanup at the end still runs. The first step always runs, so `program` is set by the time `ui` is taken from it.

A warning box is the awkward case. The controller shows its warnings in a modal box, and if that box runs its own event loop, the step does not return until someone answers it. Under a virtual display nobody does, and a check placed after the step would never be reached. A `QTimer` firing every 100 ms keeps working inside such a loop, so its handler looks at `QApplication::activeModalWidget()`, keeps the title and text, and rejects the box. `measure` calls the same handler once after `settle`, which also catches a box that did not block.

The handler must not touch the options dialog, which may be modal too. Casting the active modal widget to `QMessageBox` leaves any other dialog alone. I treat a warning during a step as a failure even when the check would pass, because a view that has run short of memory may show no data while the history has the right size. That figure would be low for the wrong reason.

The checks themselves should rest on state the program already exposes. Start-up needs a visible window. Both Options steps need `waterfall.depth()` and `waterfall.bins()` to equal what was typed. For the page steps I remember the index of `stackedWidget` before the switch; the 3D step must leave a different index, and the way back must restore it. This avoids assuming which number belongs to which page.

For arriving rows, the oldest row that has arrived must have a finite `row_max`. The count needs care, because 2000 rows can be more than the history holds. With `--bins 131072` the depth is 1024, so the row to look at is 1023 and not 1999. Taking the smaller of `arriving` and `depth` handles that, and for the default N it still gives row 1999.

Save and load could both pass on leftovers. A CSV file from an earlier run would satisfy a test for a non-empty file, so the save step deletes it first. The history still holds the arrived rows when the load begins, so a load that did nothing would look perfect. I therefore blank row 0 with NaN just before the load is triggered and require a finite value there afterwards. The temporary row is at most 8 MiB, for the largest N, and it is freed before the load starts, so it should not matter beside a history of 1 GiB.

Stopping early creates one new hazard. The end of `main` removes the CSV file without conditions, which was harmless as long as the save step had always come first. If the run now fails at the Options step, that removal could delete a file the user had at the `--csv` path and that this run never touched. `csv_ours` is set inside the save step, and the final removal depends on it. A partly written file from a failed save is still cleaned up.

On the output side, successful lines keep their format, and the line with the highest peak is unchanged for a complete run. A failed step prints its name and any warning on stderr instead of a figure. The highest peak is then left out, and so is the CSV size unless the save step had succeeded, since a maximum over half the steps would be misread as the total. The exit status is 1 for a step that did not happen and 2 for an unusable N, so a script can tell a bad call from a bad run.

To confirm this, I would do a default run, which should print all its lines and return 0. A run with `--csv` pointing into a directory that does not exist should stop at "save as CSV" with status 1 and no load line. `--bins 127` should be refused and `--bins 128` accepted, which pins the lower bound. It still has to be checked on a real display that the 3D page switches `stackedWidget` as I expect.

@@ -10,17 +10,27 @@
 // The depth is 2^27 / N (N 1024 by default); the CSV file is written to PATH
 // (default: lumaris_memory.csv in the working directory) and removed at the end.
 // 2000 rows arrive, or with --full the whole depth (a file of some GiB).
+//
+// Each step is checked to have happened. The first that did not, or that made
+// the program show a warning box, ends the run: its name and the warning go to
+// stderr and the exit status is 1. It is 2 for an N the limits do not allow.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -37,13 +47,32 @@
 }
 
 double highest = 0;
+bool failed = false;  // a step did not happen; the later ones are skipped
+QString warning;      // title and text of the first warning box shown
 
-template <typename Step>
-void measure(const char* name, Step step) {
+// Notes and closes a warning box, which would otherwise wait for a user.
+void answer_warning() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (warning.isEmpty()) warning = box->windowTitle() + ": " + box->text();
+    box->reject();
+}
+
+// Runs step and prints its figures, provided done() confirms that it happened.
+template <typename Step, typename Check>
+void measure(const char* name, Step step, Check done) {
+    if (failed) return;
     cpu_meter::reset_peak();
     step();
     settle();
+    answer_warning();
     const double peak = cpu_meter::peak_resident_mb();
+    if (!warning.isEmpty() || !done()) {
+        failed = true;
+        std::fprintf(stderr, "step failed: %s\n", name);
+        if (!warning.isEmpty()) std::fprintf(stderr, "   %s\n", qPrintable(warning));
+        return;
+    }
     highest = std::max(highest, peak);
     std::printf("%-40s peak %7.0f MiB   after %7.0f MiB\n", name, peak, cpu_meter::resident_mb());
     std::fflush(stdout);
@@ -64,6 +93,10 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     QApplication app(argc, argv);
+    // Also runs inside the event loop of a modal box.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, answer_warning);
+    answering.start(100);
     int bins = 1024;
     QString csv = QStringLiteral("lumaris_memory.csv");
     const QStringList args = app.arguments();
@@ -71,7 +104,14 @@
         if (args[i] == QLatin1String("--bins")) bins = args[i + 1].toInt();
         if (args[i] == QLatin1String("--csv")) csv = args[i + 1];
     }
-    const int depth = int(limits::max_cells / bins);
+    const std::int64_t rows = bins > 0 ? limits::max_cells / bins : 0;
+    if (!limits::history_fits(rows, bins)) {
+        std::fprintf(stderr, "--bins must be an integer from %lld to %lld\n",
+                     static_cast<long long>(limits::max_cells / limits::max_depth),
+                     static_cast<long long>(limits::max_bins));
+        return 2;
+    }
+    const int depth = int(rows);
     const int arriving = args.contains(QLatin1String("--full")) ? depth : 2000;
     std::printf("History at the limit: D %d x N %d = %lld cells (%.0f MiB of doubles)\n", depth,
                 bins, static_cast<long long>(depth) * bins, double(depth) * bins * 8 / (1 << 20));
@@ -81,11 +121,19 @@
         program = new Program;
         program->window().resize(1000, 760);
         program->window().show();
-    });
+    }, [&] { return program->window().isVisible(); });
     Ui_MainWindow& ui = program->ui();
     Ui_Options_window& o = program->options();
 
-    measure("OK in Options to the limit (2D page)", [&] { press_ok(ui, o, bins, depth); });
+    const auto has_size = [&] {
+        return ui.waterfall.depth() == depth && ui.waterfall.bins() == bins;
+    };
+    // The oldest of the arrived rows that the history still holds has values.
+    const auto rows_there = [&] {
+        return std::isfinite(ui.waterfall.row_max(std::min(arriving, depth) - 1));
+    };
+    measure("OK in Options to the limit (2D page)", [&] { press_ok(ui, o, bins, depth); },
+            has_size);
     const auto rows_arrive = [&] {
         TestGenerator generator;
         std::vector<double> row(static_cast<size_t>(bins));
@@ -95,25 +143,34 @@
         }
         ui.redraw();
     };
-    measure("rows arrive, 2D redraws", rows_arrive);
-    measure("OK again, same values", [&] { press_ok(ui, o, bins, depth); });
-    measure("rows arrive again, 2D redraws", rows_arrive);
-    measure("3D page", [&] { ui.dimension_radio3->click(); });
-    measure("back to the 2D page", [&] { ui.dimension_radio2->click(); });
+    measure("rows arrive, 2D redraws", rows_arrive, rows_there);
+    measure("OK again, same values", [&] { press_ok(ui, o, bins, depth); }, has_size);
+    measure("rows arrive again, 2D redraws", rows_arrive, rows_there);
+    const int page_2d = ui.stackedWidget->currentIndex();
+    measure("3D page", [&] { ui.dimension_radio3->click(); },
+            [&] { return ui.stackedWidget->currentIndex() != page_2d; });
+    measure("back to the 2D page", [&] { ui.dimension_radio2->click(); },
+            [&] { return ui.stackedWidget->currentIndex() == page_2d; });
+    bool csv_ours = false;  // the file at this path is this run's, to be removed
     measure("save as CSV", [&] {
+        QFile::remove(csv);  // an older file must not pass for the saved one
+        csv_ours = true;
         ui.ask_save_file_name = [&csv](QString* filter) {
             *filter = QStringLiteral(".csv");
             return csv;
         };
         ui.menu_save->trigger();
-    });
-    std::printf("   (CSV file: %.0f MiB)\n", double(QFile(csv).size()) / (1 << 20));
+    }, [&] { return QFile(csv).size() > 0; });
+    if (!failed) std::printf("   (CSV file: %.0f MiB)\n", double(QFile(csv).size()) / (1 << 20));
     measure("load the CSV file", [&] {
+        // Blank the newest row: only a real load brings its values back.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        ui.waterfall.set_row(0, std::vector<double>(static_cast<size_t>(bins), nan));
         ui.ask_open_file_name = [&csv] { return csv; };
         ui.menu_load->trigger();
-    });
-    QFile::remove(csv);
-    std::printf("highest peak of all steps: %.0f MiB\n", highest);
+    }, [&] { return std::isfinite(ui.waterfall.row_max(0)); });
+    if (csv_ours) QFile::remove(csv);
+    if (!failed) std::printf("highest peak of all steps: %.0f MiB\n", highest);
     delete program;
-    return 0;
+    return failed ? 1 : 0;
 }
